The confirmation shown before a sync that keeps both versions of conflicting files lists every conflicting path. With dozens or hundreds of conflicts the message becomes a very long column of paths, and the explanation of what happens to the files is easily lost above it. The confirmation for local deletions already stops after ten paths and says how many more there are.

Please make the conflict confirmation behave the same way: name the first ten paths, then tell the user how many others there are. Messages with ten or fewer conflicts, and all deletion messages, should read exactly as they do today.

The two confirmation messages do nearly the same job but treat long lists differently. `conflictConfirmationMessage` loops over the whole of `preview->conflictFiles` and appends one indented line per path, with no limit. `deleteConfirmationMessage` takes only `deletions.mid(0, kListedDeletions)` and, if the list is longer, closes with a line of the form "...and N more". So the limit exists today, but it is tied to deletions by its name, its comment and its only use in these lines.

This matters because the conflict message opens with the sentence the user has to understand before agreeing: local files are renamed with a `_` prefix and server versions are downloaded. A repo that has been edited on two machines for a while can easily collect many conflicts at once. The dialog text then grows by one line per file, and the explanation is pushed far away from whatever the user has to press. I have not checked how the dialog lays out long text, but a message of unbounded height is probably awkward in a tray window however it is drawn.

Take a preview whose `conflictFiles` holds 25 paths. Under the present lines the message is the explanation, a blank line and then 25 indented paths. Under the new lines it is the same explanation and blank line, the first 10 paths in their existing order, and a last indented line reading "...and 15 more". With 2 conflicting paths, both versions of the code give the explanation, the blank line and the two paths, so the ordinary case reads the same.

The smallest change would be to copy the deletion loop and its overflow line into the conflict function. I prefer not to, because the two dialogs would then hold two copies of the same formatting, including the exact wording of the overflow line, and they could drift apart again just as they have now. Instead I move the formatting into one helper, `listedPaths`, in the anonymous namespace next to `counted`, and let both messages append its result to their own introduction. Neither the header nor any caller needs to know about it.

The constant has to follow. `kListedDeletions` would be a misleading name once it also limits conflicts, so it becomes `kListedPaths`, with a comment that speaks of confirmations in general. It sits in the anonymous namespace, so no other file can refer to it. I keep the value at 10, since a different limit for each dialog would need a reason and I see none. The description at the top of the file also gets a sentence on the limit, in the same way as it already mentions `counted()`.

The boundary deserves care. The overflow line appears only when `paths.size() > kListedPaths`, so exactly 10 paths are all named and nothing follows them. With 11 paths the first 10 are named and the last line says "...and 1 more". One could argue for simply naming the eleventh path there, as it takes the same space, but the deletion message already behaves this way. Its text should not change as a side effect of this work, so I keep the comparison as it is.

The deletion message should come out character for character as before. Its introduction still ends in a line feed, and each listed path still starts with a line feed and two spaces, which together produce the blank line between the two parts. For 13 deletions the result is 10 paths and "...and 3 more", both before and after. An empty list makes the helper return an empty string, so either message is then just its introduction, which is also what the present loops give.

The number in the overflow line comes from the length of the list passed in. `SyncPreview` also has a separate `conflicts` count, and I considered using that instead. I decided against it because the helper describes a list of paths, and the remainder should be the paths that this list really holds but the message does not name. The total remains available in the confirmation's title, which is built from the `conflicts` count, so limiting the list does not hide the scale of the problem from the user.

Paths can contain almost any character, including a percent sign, so the order of string operations matters. In the helper, `arg` is applied only to the literal overflow text before it is appended, never to a string that already contains paths. A file called "%1.txt" is therefore listed as it is. The missing preview keeps its early return of an empty string, ahead of any formatting.

`RepoRowModel` passes its `syncPreview_` and its remote deletions straight to these functions, so it picks up the new behaviour with no change of its own. A test should pin down the conflict message at 10, 11 and 25 paths, checking that the order is kept, that no overflow line appears at 10, and that the remainders are 1 and 15. It is also worth comparing the complete deletion message for 13 paths, because that text now comes from shared code.

@@ -2,7 +2,8 @@
  * Pure text and colour rules for a repo row, with no state beyond constants. These functions turn
  * RowFacts, SyncProgress, previews and file paths into labels, colours and symbols. shownKind
  * folds an offline engine into the NetworkError state while it is idle or pulling, so the status
- * text and colour agree. Counted nouns are pluralised through counted().
+ * text and colour agree. Counted nouns are pluralised through counted(). Confirmations that name
+ * files do so through listedPaths(), which keeps a long list short.
  */
 #include "app/logic/RepoRowTexts.h"
 
@@ -11,8 +12,9 @@
 namespace kiv::tray {
 namespace {
 
-// Caps how many deleted paths the delete confirmation lists by name.
-constexpr qsizetype kListedDeletions = 10;
+// Caps how many paths a confirmation lists by name, for conflicts and deletions alike; the rest
+// are only counted.
+constexpr qsizetype kListedPaths = 10;
 
 // Sum of all incoming work, e.g. toPull 3, toDelete 1, conflicts 0 gives 4; 0 without a remote
 // status.
@@ -36,6 +38,21 @@
 // E.g. counted(3, "file") gives "3 files" and counted(1, "file") gives "1 file".
 QString counted(qint64 count, const char* noun) {
   return QString::number(count) + u' ' + QLatin1String(noun) + plural(count);
+}
+
+// The paths as the tail of a confirmation message, each on its own indented line. Every line
+// starts with a line feed, so an introduction that ends in one is followed by a blank line.
+// Empty for an empty list.
+QString listedPaths(const QStringList& paths) {
+  QString lines;
+  for (const QString& path : paths.mid(0, kListedPaths)) {
+    lines += QStringLiteral("\n  ") + path;
+  }
+  // E.g. 13 paths list 10 of them and then "...and 3 more", while 10 paths are all listed.
+  if (paths.size() > kListedPaths) {
+    lines += QStringLiteral("\n  ...and %1 more").arg(paths.size() - kListedPaths);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -138,12 +155,11 @@
 
 QString conflictConfirmationMessage(const std::optional<SyncPreview>& preview) {
   if (!preview) return {};
-  QString message = QStringLiteral(
-      "Both versions will be kept: local files will be renamed with _ prefix (making them "
-      "private) and server versions will be downloaded.\n");
-  // Each conflicting path goes on its own indented line after a blank line.
-  for (const QString& path : preview->conflictFiles) message += QStringLiteral("\n  ") + path;
-  return message;
+  // The title gives the full number of conflicts, so the list here may stop early.
+  return QStringLiteral(
+             "Both versions will be kept: local files will be renamed with _ prefix (making them "
+             "private) and server versions will be downloaded.\n") +
+         listedPaths(preview->conflictFiles);
 }
 
 QString deleteConfirmationTitle(const QStringList& deletions) {
@@ -151,16 +167,8 @@
 }
 
 QString deleteConfirmationMessage(const QStringList& deletions) {
-  QString message =
-      QStringLiteral("These files were deleted on the server and will be removed locally:\n");
-  for (const QString& path : deletions.mid(0, kListedDeletions)) {
-    message += QStringLiteral("\n  ") + path;
-  }
-  // E.g. 13 deletions list 10 paths and then "...and 3 more".
-  if (deletions.size() > kListedDeletions) {
-    message += QStringLiteral("\n  ...and %1 more").arg(deletions.size() - kListedDeletions);
-  }
-  return message;
+  return QStringLiteral("These files were deleted on the server and will be removed locally:\n") +
+         listedPaths(deletions);
 }
 
 QString removeConfirmationTitle(const QString& displayName) {
